TheFirstFailingSequenceByNumberIsShrunkWhicheverEndsFirst promises that the outcome does not depend on which run ends first, but it never makes a later run end first. It only repeats the same exploration five times and relies on thread scheduling to vary the order. A regression that takes whichever failure arrives first could therefore pass. The tests should make a higher-numbered failure happen before a lower-numbered run ends, both for explore and for firstFailing, and still require the right number. If the runs never overlap, the tests must fail rather than hang. The existing checks stay.

The name of the explore test and the comment above its loop both claim that the result must not depend on which run finishes first. The loop under that comment only calls explore five times with the same options and the same runner. Nothing in it controls when a run ends, so the claim is tested only if the scheduler happens to produce an awkward order.

That is unlikely, because the fake runner only looks through prefixes of a short sequence and waits for nothing. Runs with lower numbers probably start first and, as they all take very little time, probably end first too. Suppose explore kept the first failure to arrive instead of the failure with the lowest number. The five repetitions would most likely still see the expected sequence every time, and the regression would go unnoticed.

The cure is to impose the order instead of hoping for it. I add a small helper, Gate, built from a mutex and a condition variable. A run with a higher number opens the gate when it has failed, and the run with the lowest number waits at the gate before it returns. More repetitions or random sleeps in the runner would be the other obvious route, but they only change the odds and slow the test down, so I prefer an explicit handover.

The wait needs a limit. If the program ever ran its sequences one at a time, the lowest run would wait for a run that never starts, and the test would hang. Gate::waitForOpen therefore gives up after ten seconds and returns false, and each caller wraps it in EXPECT_TRUE. Losing the overlap then shows up as an ordinary test failure. Ten seconds is far longer than a run that only inspects a short sequence should need.

The rule about the lowest number belongs to firstFailing, which takes a plain callback by number and runs two or more at a time, so I test it directly as well. Number 0 waits until number 1 has failed, and every number from 2 to 7 passes. There are two cases. When number 0 also fails, the answer must be 0, although 1 failed before it. When number 0 passes, the answer must be 1, and the wait inside number 0 shows that it was running while 1 failed.

The same setup at the level of explore needs some care about which sequences fail. With seed 11, the next failing sequence may lie some way after the first one, and whether the two overlap would then depend on how explore hands out its work. I look instead for a seed whose sequences 0 and 1 both hold the fault and differ from each other. Those are the first two to be handed out, so running two at a time is enough for number 1 to open the gate while number 0 waits. The seed search is deterministic because randomSequence depends only on its arguments.

The runner receives a sequence and not its number, so the new wrapper recognises number 0 by comparing the sequence with randomSequence(seed, 0). This is why the two sequences must differ: if they were equal, number 1 would wait as well instead of opening the gate. The wrapper calls the existing run first and returns its report unchanged, so the fault and the reported position are the same as before. Once the gate is open it stays open, so any further runs that explore makes while shrinking pass straight through it.

The check that matters here is ordered.ran. The shrunk text says little about which failure was chosen, because different sequences with the same fault probably shrink to the same getPlugin,copy,deleteMe,getPlugin. The count does tell them apart. If number 0 is taken, ran is 1; if an implementation took number 1 because it arrived first, ran would be 2 and the check would fail. With the present lines, that same implementation would most likely pass, since nothing delays the lower run.

One small window remains. The later run opens the gate just before it returns, so the caller records its failure a moment afterwards, while the waiting run still has to be woken. The later failure is therefore very likely recorded first, but this is not strictly guaranteed. That cannot make a correct program fail, because the lowest number must win in either order. It only means that a wrong program could occasionally slip through, which is still much better than today.

I leave the five repetitions and their checks in place, since they still cover the order that arises naturally. Their comment has to change, though, because it suggests that repetition alone settles the question. It now says that the runs end in whatever order they happen to, and the new block after the loop covers the forced order. The remaining part, where nothing fails, still resets the seed before it runs, so the seed I choose does not carry over into it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,27 @@
     }
     return next == pattern.size();
 }
+
+// Holds one run back until another has come far enough, so that a test decides which ends first.
+class Gate {
+public:
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Whether the gate opened in time; bounded, so that runs that never overlap fail the test
+    // instead of hanging it.
+    bool waitForOpen() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // A seed gives the same legal sequences on every platform and compiler.
 TEST(Explore, EachSeedGivesItsOwnLegalSequencesAndTheSameOnesAgain) {
@@ -158,6 +182,24 @@
     EXPECT_EQ(sequenceReport(a, trouble).cause, "cannot start the isolated run");
 }
 
+// Number 0 ends only after number 1 has failed, and still counts when it fails too.
+TEST(Explore, TheLowestFailingNumberCountsThoughAHigherOneFailsBeforeIt) {
+    for (const bool lowestFails : {true, false}) {
+        Gate higherFailed;
+        const auto failing = firstFailing(8, [&](int number) {
+            if (number == 0) {
+                EXPECT_TRUE(higherFailed.waitForOpen());
+                return lowestFails;
+            }
+            if (number == 1) {
+                higherFailed.open();
+            }
+            return number == 1;
+        });
+        EXPECT_EQ(failing, lowestFails ? 0 : 1);
+    }
+}
+
 TEST(Explore, TheFirstFailingSequenceByNumberIsShrunkWhicheverEndsFirst) {
     const Sequence fault{Op::Copy, Op::DeleteMe, Op::GetPlugin};
     // A fake runner that fails at the first prefix holding the fault and reports that prefix's
@@ -181,7 +223,7 @@
     while (!holds(randomSequence(11, static_cast<std::uint64_t>(first)), fault)) {
         ++first;
     }
-    // Repeated five times: the result must not depend on which run finishes first.
+    // Repeated five times, the runs ending in whatever order they happen to.
     for (int again = 0; again < 5; ++again) {
         Exploration exploration;
         const TestReport report = explore(options, run, exploration);
@@ -193,6 +235,29 @@
         EXPECT_EQ(report.cause,
                   "--sequence getPlugin,copy,deleteMe,getPlugin: operation 4 of 4: x at 0x1");
     }
+    // Now a later one does fail first: numbers 0 and 1 of this seed both hold the fault, and 0 is
+    // held back until another has failed.
+    std::uint64_t seed = 0;
+    while (!holds(randomSequence(seed, 0), fault) || !holds(randomSequence(seed, 1), fault) ||
+           randomSequence(seed, 0) == randomSequence(seed, 1)) {
+        ++seed;
+    }
+    options.seed = seed;
+    const Sequence lowest = randomSequence(seed, 0);
+    Gate laterFailed;
+    const SequenceRunner lowestLast = [&](const Sequence& sequence) {
+        const TestReport report = run(sequence);
+        if (sequence == lowest) {
+            EXPECT_TRUE(laterFailed.waitForOpen());
+        } else if (report.status == TestStatus::Failed) {
+            laterFailed.open();
+        }
+        return report;
+    };
+    Exploration ordered;
+    EXPECT_EQ(explore(options, lowestLast, ordered).status, TestStatus::Failed);
+    // The count tells which one was taken; the shrunk sequence may be the same for both.
+    EXPECT_EQ(ordered.ran, 1);
     // Nothing fails: every sequence runs, once; without a seed one is chosen.
     options.seed.reset();
     // Counted atomically so that no call of the runner is lost if calls overlap.
